The ZIP writer does not check that an entry name can be stored whole. A folder or file name that contains a NUL byte goes into the archive cut off at that byte, so the entry silently gets a different name from the one requested. A name longer than the 65535 bytes that the format can record is not checked either.

Adding a folder or file under such a name should fail with an "IO error" that states the reason. The refused entry should leave nothing behind in the archive being written. Names that fit, up to and including the limit, should be accepted as they are now.

`add_folder` takes the entry name as a `std::string` but hands it to `zip_dir_add` as `name.c_str()`. A `std::string` can hold a NUL byte, while a C string ends at the first one, so everything after that byte is lost without an error. `add_probed` also takes a `std::string`, and it probably passes the name to libzip in the same way. The caller then gets a success for an entry whose name is not the one it asked for.

Length is the second way in which a name can fail to fit. The ZIP headers record the length of a name in 16 bits, so 65535 bytes is the most an entry can have. `add_folder` does not compare the size with that limit before it calls libzip. Depending on its version, libzip probably either cuts such a name or refuses it with a general text, and neither tells the user what is wrong. I want the writer to decide this itself, with the same answer every time.

Take the folder name `notes`, a NUL byte and `draft`, 11 bytes in all. At present `c_str()` shows libzip only `notes`, so the archive gets a folder `notes/` and the call succeeds. A second folder called `notes`, a NUL byte and `final` is also reduced to `notes`, and it then collides with the first one although the two names differ. With the check in place, both calls return an `Io` error with the text "an entry name contains a NUL byte", and `zip_dir_add` is not called for either of them.

The length needs care for folders, because the entry is stored with a trailing slash and `zip_dir_add` appends one when the name lacks it. A folder name of 65535 letters without a slash therefore needs 65536 bytes in the archive and has to be refused, although the string itself is within the limit. A folder name of 65535 bytes that already ends in a slash fits. For this reason the check takes the stored size as a separate argument: `add_folder` passes the size with the slash counted, and `add_probed` passes `name.size()`. A file name of exactly 65535 bytes passes, and one of 65536 bytes is refused.

In `add_probed` the position of the check matters as much as the check itself. For a file with a size, `ahead_->add` queues the content, and that may start reading and deflating it at once. If the name were tested only where the entry is registered, a refused file would already be queued. I therefore test the name before `ahead_->add` and before either content source is created, so a refusal leaves nothing to undo. `add_folder` likewise tests the name before libzip sees it.

I considered repairing the name instead, by dropping the NUL byte or shortening the text. That would still store a name nobody asked for, and two different names could become the same one, which is the fault I want to remove. I also considered `FsErrc::nul_in_path`, but its text speaks of a path, whereas this is the name of an entry inside the archive. The new texts do not quote the name, because a name may be very long or may not be valid UTF-8. The length error gives the stored size and the limit instead.

Callers need no change. The compress command already returns a failed add as it is, and the encrypted export returns the result of `add_folder` and `add_probed` directly, so both pass the new text on. A name that is too long and also contains a NUL byte gets the NUL text, since that test comes first.

Tests should pin down a NUL byte in a folder name and in a file name, each giving an `Io` error, and then a successful `finish` whose archive lacks the refused entry. For the limit, they should cover file names of 65535 and 65536 bytes, and folder names of 65535 bytes with and without the trailing slash. An ordinary name such as `folder/` should still be accepted.

@@ -5,10 +5,13 @@
  * `ahead_`, which delivers them deflated and, with a passphrase, encrypted; the others are left to
  * libzip. The content sources share `source_failure_`, so `finish` can report why a file could not
  * be read. After a successful `finish` the archive handle is gone and nothing more can be added.
+ * An entry name that the archive cannot hold whole is refused before libzip or `ahead_` learns of
+ * the entry, so a refused name leaves nothing behind.
  */
 #include "commands/zip/zip_writer.h"
 
 #include <cerrno>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -37,6 +40,30 @@
 
 // zlib's default level; libzip takes 0 as its own default, the slowest level.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// The most bytes an entry name can have: the ZIP headers record its length in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// The bytes a folder's name takes in the archive, where it always ends in a slash: `zip_dir_add`
+// appends one when the name lacks it.
+std::size_t stored_folder_name_size(const std::string& name) {
+  return name.ends_with('/') ? name.size() : name.size() + 1;
+}
+
+// Refuses a name that would not be stored whole; `stored_size` is the bytes it takes in the
+// archive. The texts leave the name out, as it may be very long or not valid UTF-8.
+error::AppResult<error::Unit> check_name(const std::string& name, std::size_t stored_size) {
+  // libzip takes names as C strings, so it would store only the part before the NUL byte.
+  if (name.find('\0') != std::string::npos) {
+    return error::err(error::AppError::Io("an entry name contains a NUL byte"));
+  }
+  if (stored_size > kMaxNameBytes) {
+    return error::err(error::AppError::Io("an entry name takes " + std::to_string(stored_size) +
+                                          " bytes, more than the " + std::to_string(kMaxNameBytes) +
+                                          " a ZIP archive can record"));
+  }
+  return error::Unit{};
+}
 
 }  // namespace
 
@@ -111,6 +138,7 @@
 }
 
 error::AppResult<error::Unit> ZipWriter::add_folder(const std::string& name) {
+  if (auto fits = check_name(name, stored_folder_name_size(name)); !fits) return fits;
   const zip_int64_t index = zip_dir_add(archive_.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
   if (index < 0) return error::err(writer_error(archive_.get()));
   return settle(index, Encrypt::No);
@@ -139,6 +167,9 @@
   // A file that reports no size may still hold bytes (up to the unsized limit): libzip reads
   // and deflates it to its end, as it does an empty one.
   const bool sized = st.st_size > 0;
+  // Checked before `ahead_` gets the file: it may start reading at once, and an entry cannot be
+  // taken back from it.
+  if (auto fits = check_name(name, name.size()); !fits) return fits;
   // The 0 for a file without a size is a filler: `entry` is used only on the sized branch.
   const std::size_t entry = sized ? ahead_->add(source, static_cast<std::uint64_t>(st.st_size), files) : 0;
   zip_source_t* content = sized ? deflated_file_source(archive_.get(), ahead_, entry, st, source_failure_)
